The engine tests check that a completer hands its value to its waiters, but not what happens when it ends in a failure. Please cover that: waiters already suspended and one that asks afterwards should get the error it failed with, and the first outcome should stand, whether failure or value. Otherwise a lost or replaced error could slip through unnoticed.

The completer helper in this file, `completeLater`, only ever ends its completer with a value: it sleeps for 5 milliseconds and calls `complete(42)`. The check just before the first-frame slot then awaits `future()` and compares the result with 42. `Completer` has a second way to end, `fail`, which stores an exception that its `future()` rethrows. None of that is exercised here, so a regression that swallowed the error, or let a later outcome replace it, would leave these completer checks green.

A failing future cannot simply be passed to `zatra::test::await`, because that helper ends the whole program when the awaited task throws. I also don't want to loosen that behaviour, since it suits every other test. So the exception has to be caught inside a coroutine. I add a small one, `failureOf`, beside `completeLater`: it awaits the completer's future, returns the error's text if a `std::runtime_error` comes out, and returns an empty text if a value comes out. It takes the completer by value for the same reason `completeLater` does, so that its frame holds a copy of its own across the suspension. Catching `std::runtime_error` rather than anything thrown means that the type has to survive as well as the text. This needs `<stdexcept>`, which I include directly.

The new slot starts two waiters before anything is settled, so both suspend on the same state. It then fails the completer with the text "lost", and afterwards calls `complete(1)` and fails it again with "later". Both early waiters must report "lost", and so must a third one that starts only after all of this. Whether the early waiters resume inside `fail` or in a later turn of the loop makes no difference to the slot, since it awaits their tasks before comparing. The third waiter covers the other path, where the completer is already done and nothing suspends.

The opposite order matters just as much, so the slot uses a second completer that completes with 7 and is then failed with "later". `failureOf` must give an empty text for it, and awaiting its future must give 7. I check the empty text first on purpose: if the late failure did replace the value, that comparison would fail with "later" in the output, whereas awaiting the future directly would end the program.

To put the values side by side: the present lines take a completer through 42 and compare the awaited result with 42, and they have no counterpart for a completer that ends in "lost". With the new slot, that completer yields "lost" three times, and the one settled with 7 yields an empty text and then 7. The existing check on 42 stays as it is, and the program itself needs no change, because `Completer` already ignores any outcome after the first.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     completer.complete(42);
+}
+
+// Gives the text of the error the completer ended with, or an empty text when it ended with a
+// value. The error is caught in here because zatra::test::await ends the program on a task that
+// throws.
+QCoro::Task<QString> failureOf(Completer<int> completer)
+{
+    try {
+        co_await completer.future();
+    } catch (const std::runtime_error &e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
 }
 
 // A root view as the app's is: nothing of its own to paint, covered by an
@@ -217,6 +232,30 @@
         completer.complete(1); // a second completion changes nothing
         // A future asked for after completion gives the value too, and it is the first one, not 1.
         QCOMPARE(zatra::test::await(completer.future()), 42);
+    }
+
+    void completerFailureReachesEveryWaiter()
+    {
+        const auto later = std::make_exception_ptr(std::runtime_error("later"));
+        Completer<int> failed;
+        // Both wait before there is an outcome.
+        auto first = failureOf(failed);
+        auto second = failureOf(failed);
+        failed.fail(std::make_exception_ptr(std::runtime_error("lost")));
+        // Neither a value nor another error replaces the first one.
+        failed.complete(1);
+        failed.fail(later);
+        QCOMPARE(zatra::test::await(std::move(first)), QStringLiteral("lost"));
+        QCOMPARE(zatra::test::await(std::move(second)), QStringLiteral("lost"));
+        // One that asks only now gets the same error.
+        QCOMPARE(zatra::test::await(failureOf(failed)), QStringLiteral("lost"));
+
+        // The other way round, a failure after the value changes nothing.
+        Completer<int> completed;
+        completed.complete(7);
+        completed.fail(later);
+        QCOMPARE(zatra::test::await(failureOf(completed)), QString());
+        QCOMPARE(zatra::test::await(completed.future()), 7);
     }
 
     void firstFrameAndFirstPageAreSeenThroughAnOpaquePage()
